The error tests do not always exercise the error they claim to. The standard handler's table ties the kind of exception to the kind of operation and mixes them only through a negative number, so a disk error in a non-disk operation cannot be stated. It also compares message texts but not titles. The real-file test reads errno after an assertion that may have overwritten it.

Please make each row state its error and its operation plainly. Cover the missing mix, message titles and numbered errors that are neither database nor disk errors, and make the errno checks reliable.

These tests exist to say what the program does with a given failure, so the first requirement is that the failure under test is the one the test names. In three places that is not guaranteed: the table behind `manejador`, the comment on `otrasExcepcionesSiguenDeLargo`, and the errno handling in `erroresDeArchivosReales`. I treat them as one problem, because in each the origin of the error is implied or wrong instead of stated.

In `manejador`, a single column called `disco` does two jobs. It is passed to `ManejadorEstandar` as the kind of operation, and it also decides, together with the sign of `numero`, which exception `PasoQueFalla` throws. The expression is `disco && numero > 0`, and the number itself goes through `std::abs`. A negative number is therefore a code for "throw the database error although the operation is a disk one".

That code only works in one direction. With `disco` false the expression is false whatever the sign of `numero`, so a non-disk operation always gets an `ErrorBD`. Take a row with 71 and `disco` false: the step throws `ErrorBD(71, textoErrorBD(71))`. Whoever writes that row expecting a disk error gets a different exception with a different description, and nothing warns about it.

The missing mix matters because of how the handler is specified. It picks its translator by the kind of operation, not by the kind of exception, and a disk error can surface in an operation that was not built as a disk one. In that case `TraducirErrorBase` does not recognise the number and returns 0. The handler then shows the numbered message and leaves the operation. Today no row can pin that down.

The direct remedy is to give each fact its own column, `errorDeDisco` and `operacionDeDisco`. I considered keeping the sign and adding a second special value for the opposite mix, but then two codes would need explaining where two booleans explain themselves. An enum for the origin would also work, but it would need another metatype declaration for a choice with two values. Booleans match what `PasoQueFalla` already takes.

I also rename the field in `PasoQueFalla` to `errorDeDisco`, since `disco` is the word that invited the confusion. Its position in the aggregate stays the same, so positional initialisation keeps its meaning. With the sign gone, `numero` is passed and compared as it stands, and both uses of `std::abs` disappear from the test.

Two rows now cover a disk error in a non-disk operation. For 71 with `Reintentar` queued, the step throws `ErrorDisco(71)`, runs once, and the operation is left with "Error Nº: 71" and the text from `textoErrorDisco(71)`. The existing row "disco, reintentar" has the same number and the same answer but runs the step twice, so the pair shows that the operation alone makes the difference. The second row uses 61 with `Si` queued and expects a single message, because the disk-full question is not asked there.

Queuing an answer in those rows is deliberate. The numbered message consumes it, and the expected single run shows that pressing `Reintentar` on that message does not repeat the step. The existing row for a database error in a disk operation already works this way. It keeps its expectations and simply states 3260 with `errorDeDisco` false and `operacionDeDisco` true instead of -3260.

Texts alone do not fully show who produced a message, so I add the expected titles. A question from the database translator is titled "Atención", one from the disk translator "Error de Disco", and the handler's own message "Retenciones (Actualizar)", built from the dialog title and the label used in the test. The disk-full row answered with `Si` benefits most: it must show "Error de Disco" first and "Retenciones (Actualizar)" second. I compare whole lists, so a missing or misplaced title fails.

The comment above `otrasExcepcionesSiguenDeLargo` says that anything other than `ErrorBD` and `ErrorDisco` escapes from `paso`. The handler's contract is wider than that: it deals with any `ErrorNumerado`, including those raised for a form's codes. The comment is therefore wrong, and the case it denies has no check beside it. I correct the comment and add a test that throws a plain `ErrorNumerado` with number 13 in both kinds of operation. Neither translator handles 13, so each run must show "Error Nº: 13" with its description once, keep 13 as `ultimoError` and leave the operation.

The opposite boundary deserves a check too. `ErrorNumerado` derives from `std::runtime_error`, while the existing test throws only `std::logic_error`, which is outside that branch. A handler that caught too much by naming the base class would still pass. I add a plain `std::runtime_error` thrown in a disk operation, which must escape without a message. It uses its own handler, so the result does not depend on what the first exception did to the other one.

The errno problem is one of ordering. Both failing opens sit inside `QVERIFY`, and errno is read in a later statement. The comment promises that no other call can overwrite it, yet the assertion machinery runs in between and may log, for instance in a verbose run. If the missing-folder open sets `ENOENT` and that logging leaves another code, `errorDeArchivo` receives the other code, and the comparison with `RutaNoEncontrada` judges the wrong failure.

The fix is to keep the result of `open` in a variable, copy errno in the next statement, and only then assert. For the missing folder, `codigoRuta` holds `ENOENT` whatever `QVERIFY` does afterwards, and the same applies to `codigoCarpeta` when a folder is opened as a file. I leave the expected numbers alone and do not compare the raw errno values, because the test is about the `ErrorDisco` number and the raw code may differ between platforms. Passing no code at all would avoid the ordering issue, but it would drop the path these checks are for, since the system code is documented as more precise than Qt's error class.

No expectation gets weaker in the process. The existing rows keep their run counts, their completion results and their texts, and gain a title check. The new expectations rest on the documented contract of the handler and on the translators' fixed return values for numbers they do not handle, so the program itself needs no adjustment.

@@ -23,15 +23,16 @@
     // How many leading calls throw. With fallas 1, the first call throws and the second returns
     // normally.
     int fallas;
-    // Selects which exception is thrown: ErrorDisco when true, ErrorBD otherwise.
-    bool disco = false;
+    // Selects which exception is thrown: ErrorDisco when true, ErrorBD otherwise. It says nothing
+    // about the operation, which may or may not be a disk one.
+    bool errorDeDisco = false;
     int corridas = 0;
     // The counter is bumped before the check, so corridas counts failing and succeeding calls
     // alike. Tests read it to see how many times a handler repeated the step.
     void operator()() {
         ++corridas;
         if (corridas > fallas) return;
-        if (disco) throw ErrorDisco(numero);
+        if (errorDeDisco) throw ErrorDisco(numero);
         // The ErrorBD carries the text from textoErrorBD, so the message for an unhandled error
         // can be built from it.
         throw ErrorBD(numero, textoErrorBD(numero));
@@ -117,39 +118,63 @@
     // Qué hace la operación según la respuesta al traductor.
     void manejador_data() {
         QTest::addColumn<int>("numero");
-        QTest::addColumn<bool>("disco");
+        // The exception thrown and the kind of operation are separate, so a row can mix them.
+        QTest::addColumn<bool>("errorDeDisco");
+        QTest::addColumn<bool>("operacionDeDisco");
         // respuesta is the int value of the queued answer. With 0 nothing is queued.
         QTest::addColumn<int>("respuesta");      // 0: ninguna encolada
         QTest::addColumn<int>("corridasPaso");   // veces que corrió el paso que falló
         QTest::addColumn<bool>("siguienteCorre");
         QTest::addColumn<QStringList>("textos");
+        // One title per message. It tells which translator asked, or that none did.
+        QTest::addColumn<QStringList>("titulos");
 
         const QString grabar = QStringLiteral("Imposible grabar en este momento.");
         const QString lleno = QStringLiteral("Disco está lleno.\n¿Continua?");
+        const QString deBase = QStringLiteral("Atención");
+        const QString deDisco = QStringLiteral("Error de Disco");
+        const QString sinTraducir = QStringLiteral("Retenciones (Actualizar)");
         // PasoQueFalla fails once. Reintentar makes the handler run the same step again, and it
         // succeeds, so corridas is 2 and the last step still runs. The earlier step is not
         // repeated.
-        QTest::newRow("reintentar repite solo el paso") << 3260 << false << int(Reintentar) << 2 << true << QStringList{grabar};
-        QTest::newRow("cancelar deja sin otro mensaje") << 3260 << false << int(Cancelar) << 1 << false << QStringList{grabar};
-        QTest::newRow("ignorar sigue con el siguiente") << 3197 << false << int(Ignorar) << 1 << true
-                                                        << QStringList{QStringLiteral("La información ha sido cambiada por otro usuario.")};
-        QTest::newRow("abortar deja") << 3022 << false << int(Abortar) << 1 << false
+        QTest::newRow("reintentar repite solo el paso") << 3260 << false << false << int(Reintentar) << 2 << true
+                                                        << QStringList{grabar} << QStringList{deBase};
+        QTest::newRow("cancelar deja sin otro mensaje") << 3260 << false << false << int(Cancelar) << 1 << false
+                                                        << QStringList{grabar} << QStringList{deBase};
+        QTest::newRow("ignorar sigue con el siguiente") << 3197 << false << false << int(Ignorar) << 1 << true
+                                                        << QStringList{QStringLiteral("La información ha sido cambiada por otro usuario.")}
+                                                        << QStringList{deBase};
+        QTest::newRow("abortar deja") << 3022 << false << false << int(Abortar) << 1 << false
                                       << QStringList{QStringLiteral("La información ya existe o fue dada de alta por otro usuario.\n"
-                                                                    "Imposible terminar transacción.")};
+                                                                    "Imposible terminar transacción.")}
+                                      << QStringList{deBase};
         // 3075 is not translated, so the handler shows "Error Nº: 3075" plus the ErrorBD
         // description. It then leaves the operation without asking anything.
-        QTest::newRow("desconocido se muestra una vez") << 3075 << false << 0 << 1 << false
-                                                        << QStringList{QStringLiteral("Error Nº: 3075\n") + textoErrorBD(3075)};
-        QTest::newRow("disco lleno, No deja") << 61 << true << int(No) << 1 << false << QStringList{lleno};
+        QTest::newRow("desconocido se muestra una vez") << 3075 << false << false << 0 << 1 << false
+                                                        << QStringList{QStringLiteral("Error Nº: 3075\n") + textoErrorBD(3075)}
+                                                        << QStringList{sinTraducir};
+        QTest::newRow("disco lleno, No deja") << 61 << true << true << int(No) << 1 << false
+                                              << QStringList{lleno} << QStringList{deDisco};
         // Answering Si to the disk-full question is followed by a second message with the error
         // number. The operation is still left.
-        QTest::newRow("disco lleno, Sí muestra el error") << 61 << true << int(Si) << 1 << false
-                                                          << QStringList{lleno, QStringLiteral("Error Nº: 61\nDisco lleno.")};
-        QTest::newRow("disco, reintentar") << 71 << true << int(Reintentar) << 2 << true
-                                           << QStringList{QStringLiteral("El disco no está listo...")};
+        QTest::newRow("disco lleno, Sí muestra el error") << 61 << true << true << int(Si) << 1 << false
+                                                          << QStringList{lleno, QStringLiteral("Error Nº: 61\nDisco lleno.")}
+                                                          << QStringList{deDisco, sinTraducir};
+        QTest::newRow("disco, reintentar") << 71 << true << true << int(Reintentar) << 2 << true
+                                           << QStringList{QStringLiteral("El disco no está listo...")}
+                                           << QStringList{deDisco};
         // En una operación de disco, un error de la base no lo traduce nadie.
-        QTest::newRow("base en operación de disco") << -3260 << true << int(Reintentar) << 1 << false
-                                                    << QStringList{QStringLiteral("Error Nº: 3260\n") + textoErrorBD(3260)};
+        QTest::newRow("base en operación de disco") << 3260 << false << true << int(Reintentar) << 1 << false
+                                                    << QStringList{QStringLiteral("Error Nº: 3260\n") + textoErrorBD(3260)}
+                                                    << QStringList{sinTraducir};
+        // Tampoco un error de disco en una operación que no es de disco: la respuesta encolada la
+        // toma el mensaje con el número y no repite el paso.
+        QTest::newRow("disco en operación de base") << 71 << true << false << int(Reintentar) << 1 << false
+                                                    << QStringList{QStringLiteral("Error Nº: 71\n") + textoErrorDisco(71)}
+                                                    << QStringList{sinTraducir};
+        QTest::newRow("disco lleno en operación de base") << 61 << true << false << int(Si) << 1 << false
+                                                          << QStringList{QStringLiteral("Error Nº: 61\nDisco lleno.")}
+                                                          << QStringList{sinTraducir};
     }
 
     // Runs three steps (counter, failing step, counter) through ejecutar. It then checks how many
@@ -157,18 +182,19 @@
     // messages were shown.
     void manejador() {
         QFETCH(int, numero);
-        QFETCH(bool, disco);
+        QFETCH(bool, errorDeDisco);
+        QFETCH(bool, operacionDeDisco);
         QFETCH(int, respuesta);
         QFETCH(int, corridasPaso);
         QFETCH(bool, siguienteCorre);
         QFETCH(QStringList, textos);
+        QFETCH(QStringList, titulos);
 
         GrabadorMensajes grabador;
         if (respuesta) grabador.responder(Respuesta(respuesta));
-        // Un número negativo pide lanzar el error de la base aunque la operación sea de disco.
-        PasoQueFalla falla{std::abs(numero), 1, disco && numero > 0};
+        PasoQueFalla falla{numero, 1, errorDeDisco};
         int antes = 0, despues = 0;
-        ManejadorEstandar m(QStringLiteral("Retenciones"), QStringLiteral("Actualizar"), disco);
+        ManejadorEstandar m(QStringLiteral("Retenciones"), QStringLiteral("Actualizar"), operacionDeDisco);
         // std::ref passes the step by reference, so falla.corridas reflects the runs made inside
         // ejecutar.
         const bool completa = m.ejecutar({[&] { ++antes; }, std::ref(falla), [&] { ++despues; }});
@@ -179,8 +205,12 @@
         QCOMPARE(completa, siguienteCorre);
         QCOMPARE(m.dejada(), !siguienteCorre);
         // ultimoError keeps the number even when a retry later succeeded.
-        QCOMPARE(m.ultimoError(), std::abs(numero));
+        QCOMPARE(m.ultimoError(), numero);
         QCOMPARE(grabador.textos(), textos);
+        QStringList titulosVistos;
+        const QList<Mensaje>& mostrados = grabador.mostrados;
+        for (const Mensaje& msj : mostrados) titulosVistos << msj.titulo;
+        QCOMPARE(titulosVistos, titulos);
         // Una operación dejada no corre más pasos.
         int tarde = 0;
         // After a completed operation, paso runs the step and returns true. After a left one, it
@@ -241,11 +271,28 @@
         QCOMPARE(mensajesAlOcultar, (QList<qsizetype>{0, 1}));
     }
 
-    // Exceptions other than ErrorBD and ErrorDisco escape from paso unchanged and show no message.
+    // An ErrorNumerado that is neither ErrorBD nor ErrorDisco is handled too. No translator knows
+    // 13, so both kinds of operation show it once and are left.
+    void otrosErroresNumeradosSeMuestran() {
+        for (const bool operacionDeDisco : {false, true}) {
+            GrabadorMensajes grabador;
+            ManejadorEstandar m(QStringLiteral("Retenciones"), QStringLiteral("Actualizar"), operacionDeDisco);
+            QVERIFY(!m.paso([] { throw ErrorNumerado(13, QStringLiteral("No coinciden los tipos.")); }));
+            QVERIFY(m.dejada());
+            QCOMPARE(m.ultimoError(), 13);
+            QCOMPARE(grabador.textos(), QStringList{QStringLiteral("Error Nº: 13\nNo coinciden los tipos.")});
+            QCOMPARE(grabador.mostrados.front().titulo, QStringLiteral("Retenciones (Actualizar)"));
+        }
+    }
+
+    // Exceptions that are not an ErrorNumerado escape from paso unchanged and show no message.
     void otrasExcepcionesSiguenDeLargo() {
         GrabadorMensajes grabador;
         ManejadorEstandar m(QString(), QStringLiteral("Actualizar"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, m.paso([] { throw std::logic_error("programa"); }));
+        // std::runtime_error is the base class of ErrorNumerado, but it carries no number.
+        ManejadorEstandar deDisco(QString(), QStringLiteral("Generar"), true);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, deDisco.paso([] { throw std::runtime_error("programa"); }));
         QVERIFY(grabador.mostrados.isEmpty());
     }
 
@@ -254,9 +301,12 @@
         QTemporaryDir dir;
         // The parent folder does not exist inside the temporary dir, so the open must fail.
         QFile sinCarpeta(dir.filePath(QStringLiteral("no-existe/RET.TXT")));
-        QVERIFY(!sinCarpeta.open(QIODevice::WriteOnly));
-        // errno is read right after the failed open, before any other call can overwrite it.
-        const ErrorDisco ruta = errorDeArchivo(sinCarpeta, errno);
+        const bool abrioSinCarpeta = sinCarpeta.open(QIODevice::WriteOnly);
+        // errno is copied right after the open. QVERIFY comes later because it may log, and that
+        // can overwrite errno.
+        const int codigoRuta = errno;
+        QVERIFY(!abrioSinCarpeta);
+        const ErrorDisco ruta = errorDeArchivo(sinCarpeta, codigoRuta);
         QCOMPARE(ruta.numero(), errdisco::RutaNoEncontrada);
         // The description names the file, so the message can say which file failed.
         QVERIFY(ruta.descripcion().contains(QLatin1String("RET.TXT")));
@@ -273,9 +323,12 @@
 
         // Una carpeta no se abre como archivo: nombre incorrecto, no "ruta no encontrada".
         QFile carpeta(dir.path());
-        QVERIFY(!carpeta.open(QIODevice::WriteOnly));
-        // Here errno is also passed, and the result differs from the missing-folder case above.
-        QCOMPARE(errorDeArchivo(carpeta, errno).numero(), errdisco::NombreIncorrecto);
+        const bool abrioCarpeta = carpeta.open(QIODevice::WriteOnly);
+        // Here errno is also copied before QVERIFY and passed, and the result differs from the
+        // missing-folder case above.
+        const int codigoCarpeta = errno;
+        QVERIFY(!abrioCarpeta);
+        QCOMPARE(errorDeArchivo(carpeta, codigoCarpeta).numero(), errdisco::NombreIncorrecto);
     }
 };
 
